The tests of the DOS C library check formatter truncation and the copying and filling of memory only at a few hand-picked lengths. A mistake that shows only at another buffer size, overlap or count would slip through. Please have one mixed formatted text compared with the host at each size that cuts it, and memmove, memcpy and memset compared with the host over a full range of small counts.

The truncation cases each pair one format with one buffer size. For example, `"%4d%4d"` with 12 and 34 runs at size 6, which leaves the five characters `"  12 "` and so stops inside the padding of the second field. No case there stops just before a minus sign, on the output of `%%`, or exactly where the terminator barely fits. The memory checks have the same shape: `lib::memmove(b, b + 3, 7)` tries one distance and one count, and the `memset` call fills three bytes.

Each of these functions has a contract that must hold at any length. The header says `vsnprintf` writes at most size - 1 characters and a terminating zero, and returns the length of the whole result. An off-by-one in padding, or a copy that moves several bytes per step and mishandles the remainder, can be right at one length and wrong at the next. More hand-picked cases would only move the gap, so I prefer short loops that use the host as the reference, which is how the truncation cases already work.

For the formatter I take one text that uses `%s` with a star width and precision, `%d` with a width, `%%` and `%c`. With the chosen arguments it gives `<FOL   | -42%Z>`, which is 15 characters. Size 10 keeps `<FOL   | ` and cuts just before the minus sign, size 15 loses only the closing `>`, and size 16 is the first that holds everything. Running sizes 1 to 18 covers each cut, the exact fit and two sizes with room to spare. The returned length should be 15 each time. I put the size into the trace, because otherwise a failure would not say which round it came from. Size 0 stays with the separate `untouched` check.

For `memmove` I go through every source and target offset in a 16-character buffer, with every count that keeps both ranges inside it. That includes equal offsets, a count of zero, and overlap in both directions. Moving five bytes from offset 0 to offset 1 of `0123456789ABCDEF` must give `0012346789ABCDEF`, whereas a plain forward byte copy would smear the first `0` over the target. Today's check on `b` covers only a target three bytes below its source. Comparing the whole buffer also shows any write outside the target.

`memcpy` must not be given overlapping ranges, so it gets a separate source text and shares a simpler loop with `memset`. Both write from offset 1 with counts 0 to 14, so at least one byte on each side has to survive. The existing fixed cases stay, since they state their expected results literally and do not depend on the host. I leave the return value of `memmove` out, because the header does not spell it out. These cases should pass with the library as it stands.

@@ -74,6 +74,11 @@
     EXPECT_SAME_FORMAT(8, "[%-*s]", 20, "pad");
     EXPECT_SAME_FORMAT(6, "ab%scdefgh", "X");       // the text between conversions cut off
     EXPECT_SAME_FORMAT(4, "%d-text", 7);
+    // One text of 15 characters, cut at every place, then fitting exactly and with room.
+    for (size_t size = 1; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_SAME_FORMAT(size, "<%-*.*s|%4d%%%c>", 6, 3, "FOLDER", -42, 'Z');
+    }
     char untouched[4] = {'x', 'y', 'z', 'w'};
     EXPECT_EQ(ours(untouched, 0, "%s", "abc"), 3);
     EXPECT_EQ(std::string(untouched, 4), "xyzw");   // size 0 writes nothing at all
@@ -100,6 +105,28 @@
     char b[16] = "0123456789";
     lib::memmove(b, b + 3, 7);                       // overlapping, target below
     EXPECT_STREQ(b, "3456789789");
+    // Every source, target and count that fit in one buffer; the bytes
+    // outside the target must stay.
+    const std::string whole = "0123456789ABCDEF";
+    for (size_t from = 0; from < whole.size(); ++from)
+        for (size_t to = 0; to < whole.size(); ++to)
+            for (size_t n = 0; from + n <= whole.size() && to + n <= whole.size(); ++n) {
+                std::string host = whole, mine = whole;
+                std::memmove(&host[to], &host[from], n);
+                lib::memmove(&mine[to], &mine[from], n);
+                EXPECT_EQ(mine, host) << "from " << from << " to " << to << " n=" << n;
+            }
+    // Copying and filling at every count that leaves a byte on each side.
+    const char source[] = "abcdefghijklmn";
+    for (size_t n = 0; n <= 14; ++n) {
+        std::string host = whole, mine = whole;
+        std::memcpy(&host[1], source, n);
+        lib::memcpy(&mine[1], source, n);
+        EXPECT_EQ(mine, host) << "memcpy n=" << n;
+        std::memset(&host[1], '*', n);
+        lib::memset(&mine[1], '*', n);
+        EXPECT_EQ(mine, host) << "memset n=" << n;
+    }
     char c[8] = {};
     EXPECT_EQ(lib::memset(c, 0x1FF, 3), c);          // the value is taken as a byte
     EXPECT_EQ(std::string(c, 4), std::string("\xFF\xFF\xFF\0", 4));
